The pattern tests ask the syntax table and the hostile patterns only through `pattern_compile`. Conditions go through `pattern_compile_cached`, which promises the same results from a cache, and nothing holds it to those cases. A cache that answered differently, or gave a different reason for a refusal, could slip past them.

Please have the syntax cases, the back-reference and unknown-escape refusals, and the hostile patterns checked through both functions, with a failure saying which one was used. Also check that repeated cached requests keep giving the right match outcome and the same refusal reason as a direct compile. Existing checks should stay.

The helper `outcome` is what the syntax and hostile-pattern tests rest on. It compiles a pattern, hands the reason back through `why`, and returns 1 for a match, 0 for no match and -1 for a refusal. It has one way of compiling, a direct call to `pattern_compile(pattern.c_str(), &reason)`. Every check that goes through it therefore says something about that function and nothing about the cached one.

The header declares a second entry point, `pattern_compile_cached`, and describes it as the same thing through a process-wide cache, for callers such as conditions that meet the same pattern text repeatedly. That is a promise of equal results, refusals included. A cache can break it in ways that a direct compile cannot: it can hand back the wrong entry, lose the reason of a refusal, or treat some pattern text differently before it reaches the compiler. The syntax table is the natural statement of what the results should be, so it should bind both functions.

The smallest fitting change is to let `outcome` take the way of compiling as an option. I add a scoped enum `Way` with the values `direct` and `cached`, and a small function `compile_by` that picks the entry point. The new parameter comes last and defaults to `Way::direct`, so a call that does not mention it compiles exactly as it does today. The rest of the helper, including the check that a successful compile leaves the reason empty, then applies to the cached function without being written twice.

I considered turning these tests into value-parameterised ones, which googletest supports. That would change the names under which the tests run, and it would need a fixture and an instantiation for only two values. A plain loop over the two ways inside the existing tests keeps the names and reads like the loops already there. I also considered making `outcome` always compile both ways and compare them, but then a caller could not ask about one function alone, and the comparison with a direct reason needs precisely that.

With a loop, a failing line no longer identifies the function at fault, because the same line runs twice. `SCOPED_TRACE` solves this: googletest attaches the trace to any failure raised while it is in scope, including the `EXPECT_EQ` inside `outcome`. The function `way_name` supplies the real function name for the trace, so a failure reads as belonging to `pattern_compile` or to `pattern_compile_cached`.

Take the back-reference check as an example. Today `outcome("(a)\\1", "aa", &why)` goes to `pattern_compile`, returns -1, and `why` has to contain "back-reference". The cached function is not asked at that place at all. In the new loop the same call is made once with `Way::direct` and once with `Way::cached`, and both must return -1 with a reason that contains that word. The exact message for `^\z$`, which lists the escapes these patterns know, is likewise required from both.

The last entry of the table, the empty pattern against "anything", is a useful example of a success. It gives 1 through the direct compile now. Under the new loop it must give 1 through the cache as well, and the reason must stay empty there too. An empty string is an easy key for a cache to mishandle, for instance by taking it for a vacant slot, so it is good that the table already contains it.

In the hostile test, each slow pattern is asked about twice, first with the empty text and then with 100000 letters followed by an x. Through the cache, the second request probably finds the pattern already there, so a single entry has to serve two very different texts. The pattern that exceeds the memory budget must be refused with "MiB" in the reason by both functions. The deeply nested pattern and the long alternation keep their loose treatment, since they may be either taken or refused. I give them names only so that the loop over them stays readable at the deeper indentation.

The loops leave one thing unpinned, namely that a remembered answer is still right when it is asked for again. A separate test covers it in two rounds. In each round `^a{,2}$` must match "aa" and must not match "aaa", both through the cache. An entry that remembered a match outcome instead of a compiled pattern would give 1 for "aaa" and fail. The expected values follow from the interval itself, which allows at most two letters between the anchors.

The same test takes five refused patterns: an unclosed group, a malformed interval, a reversed range, a back-reference and an unknown escape. For each of them it compares the complete reason from the direct compile with the one from the cache. I compare the strings with each other and do not spell them out, because the wording of most of them belongs to the compiler or the engine and this test should not fix it. A separate check that the direct reason is not empty prevents two empty strings from passing as agreement.

The cache is shared by the whole process, so some of these patterns may already be in it from an earlier test when the first round starts. The checks do not depend on that. Whether a pattern is compiled now, found in the cache, or dropped and compiled again, the outcome and the reason must be the same. For this reason the new test makes no claim about which request is a hit, and it does not assume how many patterns the cache holds. The identity of cached objects is a different question, and I leave the test about compiling once as it is.

Two details remain. `compile_by` names `std::shared_ptr` and the hostile test already names `std::vector`, so I include `<memory>` and `<vector>` directly and do not rely on other headers for them. The check of a null pattern stays outside the loop: the cached function takes a `const std::string &`, and a null pointer is not a value that can be passed to it. The variable `why` is therefore declared before the loop, where that check can still use it.

@@ -3,18 +3,35 @@
    reason. */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hostile_patterns.h"
 #include "pattern.h"
 
 namespace {
 
+/* The two ways to compile a pattern; they must agree on every outcome. */
+enum class Way { direct, cached };
+
+const char *way_name(Way way)
+{
+    return way == Way::cached ? "pattern_compile_cached" : "pattern_compile";
+}
+
+std::shared_ptr<const pattern_regex> compile_by(Way way, const std::string &pattern, std::string *why)
+{
+    if (way == Way::cached)
+        return pattern_compile_cached(pattern, why);
+    return pattern_compile(pattern.c_str(), why);
+}
+
 /* 1 match, 0 no match, -1 refused */
-int outcome(const std::string &pattern, const std::string &text, std::string *why = nullptr)
+int outcome(const std::string &pattern, const std::string &text, std::string *why = nullptr, Way way = Way::direct)
 {
     std::string reason;
-    auto re = pattern_compile(pattern.c_str(), &reason);
+    auto re = compile_by(way, pattern, &reason);
     if (why)
         *why = reason;
     if (!re)
@@ -88,13 +105,16 @@
         {"*a", "a", -1},
         {"", "anything", 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.expected, outcome(c.pattern, c.text)) << c.pattern;
     std::string why;
-    EXPECT_EQ(-1, outcome("(a)\\1", "aa", &why));
-    EXPECT_NE(std::string::npos, why.find("back-reference")) << why;
-    EXPECT_EQ(-1, outcome("^\\z$", "z", &why));
-    EXPECT_EQ("\"\\z\" is no escape of these patterns (they know \\d \\D \\w \\W \\s \\S \\b \\B)", why);
+    for (Way way : {Way::direct, Way::cached}) {
+        SCOPED_TRACE(way_name(way));
+        for (const auto &c : cases)
+            EXPECT_EQ(c.expected, outcome(c.pattern, c.text, nullptr, way)) << c.pattern;
+        EXPECT_EQ(-1, outcome("(a)\\1", "aa", &why, way));
+        EXPECT_NE(std::string::npos, why.find("back-reference")) << why;
+        EXPECT_EQ(-1, outcome("^\\z$", "z", &why, way));
+        EXPECT_EQ("\"\\z\" is no escape of these patterns (they know \\d \\D \\w \\W \\s \\S \\b \\B)", why);
+    }
     auto none = pattern_compile(nullptr, &why);
     EXPECT_EQ(nullptr, none);
     EXPECT_FALSE(why.empty());
@@ -102,17 +122,39 @@
 
 TEST(Pattern, HostilePatternsCompileAtOnceOrAreRefused)
 {
-    for (const std::string &p : testutil::slow_patterns()) {
-        EXPECT_EQ(1, outcome(p, "")) << p;
-        EXPECT_EQ(1, outcome(p, std::string(100000, 'a') + "x")) << p;
+    std::vector<std::string> refused = testutil::refused_patterns();
+    const std::string nested = std::string(5000, '(') + "a" + std::string(5000, ')');
+    const std::string alternation = "a" + std::string(20000, '|');
+    for (Way way : {Way::direct, Way::cached}) {
+        SCOPED_TRACE(way_name(way));
+        for (const std::string &p : testutil::slow_patterns()) {
+            EXPECT_EQ(1, outcome(p, "", nullptr, way)) << p;
+            EXPECT_EQ(1, outcome(p, std::string(100000, 'a') + "x", nullptr, way)) << p;
+        }
+        std::string why;
+        EXPECT_EQ(-1, outcome(refused.at(1), "ab", &why, way));
+        EXPECT_NE(std::string::npos, why.find("MiB")) << why;
+        /* deep nesting and long alternations stay within the budget or are refused */
+        for (const std::string &p : {nested, alternation})
+            outcome(p, std::string(1000, 'a'), nullptr, way);
     }
-    std::vector<std::string> refused = testutil::refused_patterns();
-    std::string why;
-    EXPECT_EQ(-1, outcome(refused.at(1), "ab", &why));
-    EXPECT_NE(std::string::npos, why.find("MiB")) << why;
-    /* deep nesting and long alternations stay within the budget or are refused */
-    for (const std::string &p : {std::string(5000, '(') + "a" + std::string(5000, ')'), "a" + std::string(20000, '|')})
-        outcome(p, std::string(1000, 'a'));
+}
+
+TEST(Pattern, CachedOutcomesAreThoseOfADirectCompile)
+{
+    for (int round = 0; round < 2; ++round) {
+        /* one cached pattern serves text after text */
+        EXPECT_EQ(1, outcome("^a{,2}$", "aa", nullptr, Way::cached));
+        EXPECT_EQ(0, outcome("^a{,2}$", "aaa", nullptr, Way::cached));
+        /* a refusal has the reason of a direct compile, each time */
+        for (const char *p : {"(a", "a{x}", "[z-a]", "(a)\\1", "^\\z$"}) {
+            std::string direct, cached;
+            EXPECT_EQ(-1, outcome(p, "a", &direct)) << p;
+            EXPECT_EQ(-1, outcome(p, "a", &cached, Way::cached)) << p;
+            EXPECT_FALSE(direct.empty()) << p;
+            EXPECT_EQ(direct, cached) << p;
+        }
+    }
 }
 
 TEST(Pattern, CachedPatternsAreCompiledOnce)
